When a run and its restart give different `result` files, the restart test reports only the first line that differs. That line may hold nothing but a residual, or a record with a tiny deviation, so the message does not show which part of the flow the restart got wrong. The failure message should also say, for the residuals, for each of U, V, W, k, epsilon and P in the cells, and for the face fluxes, how many values differ, and where and by what values they differ most. The byte-for-byte comparison must stay as strict as it is.

The parameterised test compares `computed` and `restarted` as whole strings and returns when they are equal. When they are not, it splits both into lines, walks to the first index `k` at which the lines differ, and fails with line number `k + 1` and the two texts. That is a correct verdict but a thin diagnosis, because everything after the first difference is discarded.

This matters because of what a `result` contains. `ResultFile` holds the iteration, seven residuals, the cell records with U, V, W, k, epsilon and P, and the face fluxes. The residuals probably stand before the cell records in the text, and nearly any deviation in the flow changes a residual. The quoted line is then likely to be a residual line, which says that something differs but not whether the eddy viscosity, the velocities or the pressure started it.

Even when the first different line is a cell record, it is only the first one in file order. Suppose k is 0 in every cell from the start, but 0.25 in cell 2 and -0.5 in cell 3 after reading the field back, while the second face flux is 2 instead of 0. If the cells come in number order and before the faces, the present message quotes the record of cell 2 and stops. It mentions neither the larger deviation in cell 3 nor the flux.

With the new description, the same pair of results gives two further lines after the quoted one. The first is "k: 2 of 3 differ, most at 3: 0 from the start, -0.5 after reading it back". The second is "face flux: 1 of 2 differ, most at 1: 0 from the start, 2 after reading it back". A reader sees at once that U, V, W, epsilon and P agree, which narrows the search to what handles k.

I considered printing more of the differing lines, since `Lines` already provides them. A difference that has spread through the channel would then fill the log with records in which the reader still has to pick out the column by eye. Grouping by quantity answers the question directly, and `ReadResultFile` already parses the file into those groups, so the test needs no parser of its own. Both folders, `whole` and `restart`, still exist when the failure is composed, so their `result` files can be read there.

The verdict itself must not move to parsed numbers. Equality of the strings is the stricter check, because it also catches a value written as "-0" instead of "0", which compares equal as a `double`. So `computed == restarted` keeps deciding, and the description is built only once the test is already failing. For texts that differ while the compared numbers agree, `DifferencesOf` says so explicitly, which points at the formatting or at the iteration number, the one parsed item it does not compare.

NaN needs care, because a diverging restart is one of the failures this message has to explain. A NaN is unequal to itself, so a plain comparison would count a place where both results hold NaN as a difference. I treat two NaNs as equal. Where only one side is NaN, the subtraction gives NaN, which never compares greater than another difference, so I rank it as `HUGE_VAL`. Such a place is then reported as the worst one instead of being hidden behind a small finite deviation.

The indexing also differs between the groups. Entry 0 of `cells` is unused and the index is the cell number, so the comparison of the cell values starts at 1 and the reported position can be looked up as a cell number. Residuals and face fluxes are compared from position 0. If the two files held different numbers of values, only the entries that both have are compared. Both runs use the same channel, so I expect equal sizes, and the quoted first different line remains in the message in any case.

A result that does not parse has `ok` false, and then there is nothing sensible to compare. The description says that a result does not read as text, and the existing line quotation still stands in front of it. The numbers are written with a precision of 17 digits, because the deviations here can sit in the last places of a `double`, and the default of six digits would print two identical numbers for them.

The description runs only when a restart is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own, and these can use `ResultFile` objects filled by hand without starting the engine. One should pin the message for equal values, show that a change in the unused entry 0 is ignored, and check the exact text for the k and face flux example above. Another should put NaN in the same residual on both sides and expect silence about it, then put NaN in P of cell 1 and a finite 7 in P of cell 2 and expect cell 1 as the worst.

The rows of models and settings keep their control lines, and nothing is asked of the engine that the present test does not ask already. The standard headers for `std::min`, the NaN functions and the string stream have to be included, and the comment at the top should mention the fuller failure message, since it describes what the file does.

@@ -6,10 +6,16 @@
 // byte, for every "F 24" model and every setting that replaces or
 // multiplies the faces' diffusivities: both start the eddy viscosity and the
 // vertical diffusivity alike (models 14 to 20 keep the latter).  The engine
-// runs as a shell starts it.
+// runs as a shell starts it.  A failure shows the first line that differs
+// and, for the residuals, each quantity of the cells and the face fluxes,
+// how many values differ and where they differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 const char* const kStart = "G 18 0 0 0 0 0.0005 0.00001\n";
 // A stable temperature layering for the density damping.
 const char* const kLayered = "F 50 1\nF 67 1\nF 40 1.0\nG 40 2 0.0 10.0 1.0 20.0\n";
+
+// The quantities of a cell, in the order of ResultFile's records.
+const char* const kCellValues[6] = {"U", "V", "W", "k", "epsilon", "P"};
 
 struct Row {
   std::string name;
@@ -73,6 +82,42 @@
   return FileExists(dir.file("result")) ? ReadFile(dir.file("result")) : "";
 }
 
+// One line on the values from entry `first` on that differ between a run (a)
+// and its restart (b), as far as both have them; "" when none does.  A NaN
+// equals a NaN and differs most from any number.
+std::string DifferencesIn(const std::string& name, const std::vector<double>& a, const std::vector<double>& b,
+                          size_t first) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t count = 0, worst = first;
+  double largest = 0;
+  for (size_t i = first; i < n; ++i) {
+    if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    const double d = std::isnan(a[i] - b[i]) ? HUGE_VAL : std::fabs(a[i] - b[i]);
+    if (count++ == 0 || d > largest) largest = d, worst = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream s;
+  s.precision(17);
+  s << "\n" << name << ": " << count << " of " << n - first << " differ, most at " << worst << ": " << a[worst]
+    << " from the start, " << b[worst] << " after reading it back";
+  return s.str();
+}
+
+// The same for all that two results hold, a line for each quantity.
+std::string DifferencesOf(const ResultFile& a, const ResultFile& b) {
+  if (!a.ok || !b.ok) return "\na result does not read as text";
+  std::string out = DifferencesIn("residual", {std::begin(a.residual), std::end(a.residual)},
+                                  {std::begin(b.residual), std::end(b.residual)}, 0);
+  for (size_t q = 0; q < 6; ++q) {
+    std::vector<double> ofA, ofB;
+    for (const auto& cell : a.cells) ofA.push_back(cell[q]);
+    for (const auto& cell : b.cells) ofB.push_back(cell[q]);
+    out += DifferencesIn(kCellValues[q], ofA, ofB, 1);
+  }
+  out += DifferencesIn("face flux", a.faces, b.faces, 0);
+  return out.empty() ? "\nresiduals, cell values and face fluxes are equal as numbers" : out;
+}
+
 }  // namespace
 
 TEST_P(RestartRows, AReadStartFieldComputesWhatTheRunDoes) {
@@ -88,7 +133,35 @@
   size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   FAIL() << "line " << k + 1 << " of result: \"" << (k < a.size() ? a[k] : "") << "\" from the start, \""
-         << (k < b.size() ? b[k] : "") << "\" after reading it back";
+         << (k < b.size() ? b[k] : "") << "\" after reading it back"
+         << DifferencesOf(ReadResultFile(whole.file("result")), ReadResultFile(restart.file("result")));
+}
+
+TEST(RestartDifferences, NameTheQuantityAndTheWorstPlace) {
+  ResultFile a;
+  a.ok = true;
+  a.cells.resize(4);
+  a.faces.resize(2);
+  ResultFile b = a;
+  b.cells[0][0] = 9.0;  // entry 0 is no cell
+  EXPECT_EQ(DifferencesOf(a, b), "\nresiduals, cell values and face fluxes are equal as numbers");
+  b.cells[2][3] = 0.25;
+  b.cells[3][3] = -0.5;
+  b.faces[1] = 2.0;
+  EXPECT_EQ(DifferencesOf(a, b),
+            "\nk: 2 of 3 differ, most at 3: 0 from the start, -0.5 after reading it back"
+            "\nface flux: 1 of 2 differ, most at 1: 0 from the start, 2 after reading it back");
+}
+
+TEST(RestartDifferences, ANaNOnOneSideIsTheWorst) {
+  ResultFile a;
+  a.ok = true;
+  a.cells.resize(4);
+  a.residual[2] = NAN;
+  ResultFile b = a;
+  b.cells[1][5] = NAN;
+  b.cells[2][5] = 7.0;
+  EXPECT_EQ(DifferencesOf(a, b), "\nP: 2 of 3 differ, most at 1: 0 from the start, nan after reading it back");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelAndSetting, RestartRows, ::testing::ValuesIn(Rows()),
